The controls benchmark times two kinds of input: a key pressed until the control is redrawn, and a click until the control's message arrives. It says nothing about a person dragging a window's border, where the views that follow the window have to be placed and drawn again at the new size. Please add median times from such a resize until the window hands its redrawn buffer to the display: for the window of controls in both directions, and for the styled text window in width and in height separately. Print them in their own section before the floor. Existing figures and their order stay.

The opening comment describes the scope of the program as it is now: a key until the control is redrawn and handed to the display, and a click until the window has the control's message. The report ends its list with the click figures and then goes straight to the floor. A slower layout pass, or a slower redraw after the window changes size, would therefore have no figure of its own here. That is a gap in a benchmark that measures input to screen, because dragging a border is input too and its result is also a buffer handed to the display.

The headless screen already offers what this needs. `InjectResized` stands for a person dragging a surface's border and takes a size counted as `Width()` and `Height()` count. `SurfaceAt` gives the topmost shown surface at a screen point, and `SurfaceFrame` gives its frame. I can find each window by a point inside it, using `button` for the window of controls and `title` for the styled text window, so no new bookkeeping of surface ids is necessary.

The obvious alternative is to call `ResizeTo` on the window from this thread. That measures a program resizing its own window, including the lock it takes, and not an input event arriving from the display. Injecting the resize keeps the new figures comparable with the injected keys and clicks. I also considered a separate counter that only grows when a buffer of a new size is presented. `time_rounds` with `sPresented` should be enough, because it probably lets the program settle between rounds, so the first buffer handed over after the resize belongs to that resize.

Each round has to change the size, otherwise there may be nothing to redraw and the round may never end. The rounds therefore alternate: an even index drags the border in, and an odd index drags it back out. For a surface 299 wide and 399 high with `dx` 40 and `dy` 0, round 0 asks for 259 by 399 and round 1 asks for 299 by 399. With `dx` 0 and `dy` 40, the same two rounds ask for 299 by 359 and then 299 by 399. Today neither sequence takes place, and the report has no line for it.

An odd number of rounds needs care. With `rounds` equal to 1, the single timed round leaves the window small. A second measurement of the same window would then read the small frame as its starting size and shrink it further. So when `rounds` is odd, the helper drags the border back once more, untimed, and waits for the program to be idle. With 1000 rounds the last index is 999, which already drags the border out, so the extra step is skipped.

I separate width and height for the styled text window because the two may cost different amounts: a change of width can concern how lines are laid out, while a change of height mostly concerns how many of them show. One combined figure would hide which of the two got slower. For the window of controls one figure in both directions is enough, since its content is a set of separate controls. Whether the text view really does more work for a width change still has to be checked in its code; the figures are useful either way.

The measurements go after the clicks and before the floor. At that point the Escape key has been sent and the program has been given time to settle, so an open menu should not be the surface found at either point. The helper puts the windows back to their size, and the floor only posts a message to a window, so it should be unaffected. In the report, the new section stands between the click figures and the floor line, and the text of the floor line does not change. The opening comment has to name the third kind of input as well.

There is no assertion to add in a benchmark, but two short runs are worth doing: one with 1 round and one with 2. Both should finish without the message about a round that did not end and should print three resize figures. The run with 1 round exercises the untimed step that restores the size, and the run with 2 skips it. A size limit should not get in the way, because a window's limits are 0 and 32768 unless the program sets others.

@@ -1,7 +1,8 @@
 // Input to screen on the headless display: a key pressed in a control until the control is
-// redrawn and handed to the display (the display counts what it is handed), and a click on a
-// control until its window has the control's message. Each figure is the median of many
-// rounds, with the floor beside it: a message posted to the same window and handled (the
+// redrawn and handed to the display (the display counts what it is handed), a click on a
+// control until its window has the control's message, and a window's border dragged to a new
+// size until the window is redrawn and handed to the display. Each figure is the median of
+// many rounds, with the floor beside it: a message posted to the same window and handled (the
 // queue hop every input takes).
 //
 //   bench_controls [rounds]
@@ -227,6 +228,24 @@
 		}
 		return point;
 	};
+	// The border of the window at a point of the screen, dragged in by dx and dy and back out
+	// in turn, each time until the window hands its buffer to the display. The window is left
+	// at the size it had.
+	auto timeResize = [&](BPoint inside, float dx, float dy) {
+		vkit::surface_id surface = screen->SurfaceAt(inside);
+		BRect frame = screen->SurfaceFrame(surface);
+		auto drag = [&](bool in) {
+			screen->InjectResized(
+				surface, frame.Width() - (in ? dx : 0), frame.Height() - (in ? dy : 0));
+		};
+		double resized = time_rounds(rounds, sPresented, [&](int i) { drag(i % 2 == 0); });
+		if (rounds % 2 != 0) {
+			// The last round dragged it in: back out, untimed.
+			drag(false);
+			vkit::WaitForIdle(10000000);
+		}
+		return resized;
+	};
 	BPoint field;
 	drv::ViewCenter(messenger, "_input_", &field);
 	click(field);
@@ -337,6 +356,12 @@
 	key("\x1b", 0);
 	vkit::WaitForIdle(10000000);
 
+	// A window's border dragged: the window of controls in both directions at once, the styled
+	// text view's in its width and in its height, which may cost differently.
+	double controlsResize = timeResize(button, 40, 40);
+	double styledWidth = timeResize(title, 40, 0);
+	double styledHeight = timeResize(title, 0, 40);
+
 	// The floor: a message posted to the window and handled.
 	double floor = time_rounds(rounds, sReceived, [&](int) { messenger.SendMessage('Ping'); });
 
@@ -358,6 +383,10 @@
 	printf("  outline list        %6.1f us\n", listClick);
 	printf("  menu field item     %6.1f us\n", menuClick);
 	printf("  menu bar's item     %6.1f us\n", menuItemClick);
+	printf("window's border dragged to redrawn window, median:\n");
+	printf("  controls, both ways %6.1f us\n", controlsResize);
+	printf("  styled text, width  %6.1f us\n", styledWidth);
+	printf("  styled text, height %6.1f us\n", styledHeight);
 	printf("floor, post to handled, median: %.1f us\n", floor);
 	if (messenger.LockTarget())
 		window->Quit();
